The export procedure tests use a single tenancy throughout. Every document in the list test has that tenant and the amount 10, and the payment lookup test holds one payment. A list that repeated one tenant or amount on every row, or a lookup that mixed up tenant and unit IDs, could pass unnoticed, and invoices would then go to the wrong customer. Please have both tests work with two tenancies and check that each listed document and each payment gives its own values. A failed lookup through the C++ function should also be shown to leave the unit ID untouched.

The list test creates all its documents through the `add` lambda, which always passes the tenancy `t` and the amount "10". D-0, D-1, D-2 and the already exported D-9 therefore differ only in number, date and batch. The check that covers the whole result compares the number column with D-0, D-1, D-2, and the comment after it says that the checks below it are about the first row.

This leaves a gap in what the test can detect. Suppose a procedure joined its documents to tenants wrongly and put the first tenant on every row. Today that result is also the correct one, because there is no other tenant. The same holds for the amount: a value taken from a neighbouring row is still 10.

The payment test has the same weakness in a smaller form. It inserts one payment, P-1, for one tenancy, and looks it up through the procedure and through `tenantAndUnitOfPayment`. In a fresh database the first tenant and the first unit probably both get ID 1. If so, `Tenant_ID` and `Unit_ID` could be exchanged and each comparison would still hold.

The cause is the test data rather than the checks, so I start with the data. In the list test I add a second tenancy for tenant T2 and let `add` take the tenancy and the amount as arguments. D-0 and D-1 stay with T1 at 10 and 20, D-2 goes to T2 at 30, and D-9 goes to T2 at 40 but keeps its batch 5, so it must still be missing.

I considered a separate test method for two tenancies. It would need the same table of backends and procedures, the same choice between rents, charges and credit notes, and the same batch stamping. Extending the existing data is smaller, and each procedure variant in the table gets the stronger check without a second copy of that setup.

The new check is a loop placed directly after the number comparison. That comparison has already fixed the count and order at three rows, so the loop can use `position()` as an index into the expected tenant numbers, tenant IDs, amounts and dates. Placing it there also keeps the following comment true, because `moveFirst()` puts the cursor back on D-0 before the first-row checks begin.

Take D-2 as an example. Under the present lines it is a document of T1 with the amount 10, and a list that showed T1 and 10 on all three rows would match the data. Under the new lines the third row must read T2, the ID in `other.tenantId` and 30. The same faulty list fails at the second row on the amount, where 20 is expected, and a list that only repeated the tenant fails at the third row on the tenant number.

Dates need care because the three families do not share a date column. For rents the loop checks `RentDate`, and for charges it checks `DueDate`, which is five days after the document date, so March 6 for D-0 and March 7 for the other two. For credit notes I check no date in the loop, since I would have to guess the column's name. I also make no claim about the second tenancy's property name or unit number, because those come from the support code and would have to be checked there first.

The order of the rows deserves a thought as well. D-2 is last by date and number, and its tenant T2 also comes after T1. The second tenancy therefore does not change the expected sequence D-0, D-1, D-2, and the test does not start to demand anything new about sorting. The insertion order stays the reverse of the expected one, so the existing ordering check loses nothing.

In the payment test a second tenancy alone is not enough, because its tenant and unit would probably both get ID 2. I therefore insert a vacant unit under the first property before creating it. If the IDs count up from 1, the second tenancy has tenant 2 and unit 3. An exchanged pair for P-2 would give 3 where 2 is expected and fail, while today's single pair of 1 and 1 would pass. I give the vacant unit the number "900" to keep it clear of the numbers the sample tenancies probably use.

The second payment makes one existing assumption false: `payment + 1` is now probably the ID of P-2, no longer a free one. Both lookups of an unknown payment have to use `otherPayment + 1` instead, and the comment that speaks of only one payment has to change with them. The expected result stays an empty recordset from the procedure and false from the function.

The failed function call also deserves the missing half of its check. The variables start at 3 and 4, but only the tenant is compared afterwards, although `tenantAndUnitOfPayment` is declared to leave both IDs unchanged when it returns false. I add the comparison of `unit` with 4. After the successful lookup of P-1, I look up P-2 into the same variables, which pins down that a later call replaces both values and leaves nothing over from the earlier payment.

@@ -59,13 +59,17 @@
             QFAIL(qPrintable(w.problem()));
         data::Connection &c = w.connection();
         const dbtest::Tenancy t = w.tenancy("1", "T1");
+        // With a second tenancy, a list that gives every document the same tenant is noticed.
+        const dbtest::Tenancy other = w.tenancy("2", "T2");
         const int type = w.chargeType("Repair", "4100-100");
         // The number column also tells the document family, so no separate column is needed.
         // Neither flag set means credit notes.
         const bool rents = numberColumn == "RentNum", charges = numberColumn == "ChargeNum";
-        auto add = [&](const QString &number, const QDate &date, int batch) {
-            int id = rents ? w.rent(t, number, "10", date) : charges ? w.charge(t, number, "10", type, date, date.addDays(5))
-                                                                     : w.creditNote(t, number, "10", date);
+        auto add = [&](const dbtest::Tenancy &tenancy, const QString &number, const char *amount,
+                       const QDate &date, int batch) {
+            int id = rents ? w.rent(tenancy, number, amount, date)
+                : charges  ? w.charge(tenancy, number, amount, type, date, date.addDays(5))
+                           : w.creditNote(tenancy, number, amount, date);
             const QString table = rents ? "Rents" : charges ? "Charges" : "CreditNotes";
             // The batch is written straight into the row, so a document can count as exported
             // without an export being run.
@@ -73,17 +77,35 @@
         };
         // The insertion order is the reverse of the expected one. D-0 is a day earlier and comes
         // first, and D-1 precedes D-2 by number because they share a date. D-9 is in batch 5 and
-        // must be missing.
-        add("D-2", March.addDays(1), 0);
-        add("D-1", March.addDays(1), 0);
-        add("D-0", March, 0);
-        add("D-9", March, 5);
+        // must be missing. D-2 and D-9 belong to the second tenancy, and each document has an
+        // amount of its own, so a value taken from another document is noticed.
+        add(other, "D-2", "30", March.addDays(1), 0);
+        add(t, "D-1", "20", March.addDays(1), 0);
+        add(t, "D-0", "10", March, 0);
+        add(other, "D-9", "40", March, 5);
         data::Recordset rows;
         QList<Arg> inputs;
         if (!parameter.isEmpty())
             inputs << intArg(parameter, 0);
         QVERIFY2(call(c, procedure, inputs, &rows), qPrintable(errorText(c)));
         QCOMPARE(column(rows, numberColumn.toLatin1()), (QStringList{"D-0", "D-1", "D-2"}));
+        // Each row holds the tenant, the amount and the dates of its own document. The expected
+        // values stand in the order of the rows just checked.
+        const QStringList tenantNumbers{"T1", "T1", "T2"};
+        const QList<int> tenantIds{t.tenantId, t.tenantId, other.tenantId};
+        const QList<Currency> amounts{money("10"), money("20"), money("30")};
+        const QList<QDate> dates{March, March.addDays(1), March.addDays(1)};
+        for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+            const int i = rows.position();
+            QCOMPARE(rows["APBatch_ID"].toInt(), 0);
+            QCOMPARE(rows["TenantNumber"].toText(), tenantNumbers.at(i));
+            QCOMPARE(rows["Tenant_ID"].toInt(), tenantIds.at(i));
+            QCOMPARE(rows["Amount"].toCurrency(), amounts.at(i));
+            if (rents)
+                QCOMPARE(rows["RentDate"].toDate(), dates.at(i));
+            if (charges)
+                QCOMPARE(rows["DueDate"].toDate(), dates.at(i).addDays(5));
+        }
         // The checks below are about the first row, which is D-0, dated March 1. Its due date as a
         // charge is therefore March 6.
         rows.moveFirst();
@@ -143,24 +165,40 @@
         DBTEST_OPEN(db);
         const Tenancy t = sampleTenancy(conn);
         const int payment = dbtest::payment(conn, t.tenantId, t.unitId, "P-1", money("5").raw());
+        // A second tenancy with a payment of its own. The vacant unit added before it moves the
+        // unit IDs on by one, so that its tenant ID and unit ID need not be the same number and
+        // a mix-up of the two is noticed.
+        QVERIFY(dbtest::unit(conn, t.propertyId, "900") > 0);
+        const Tenancy other = sampleTenancy(conn, QStringLiteral("2"));
+        const int otherPayment = dbtest::payment(conn, other.tenantId, other.unitId, "P-2", money("7").raw());
+        QVERIFY(otherPayment > 0);
         data::Recordset rows;
         QVERIFY(call(conn, "sprTenantIDUnitIDbyPayID", {intArg("PID", payment)}, &rows));
         QCOMPARE(rows.recordCount(), 1);
         QCOMPARE(rows["Tenant_ID"].toInt(), t.tenantId);
         QCOMPARE(rows["Unit_ID"].toInt(), t.unitId);
-        // Only one payment was inserted, so the next ID belongs to none. The call still succeeds
-        // and gives an empty recordset.
-        QVERIFY(call(conn, "sprTenantIDUnitIDbyPayID", {intArg("PID", payment + 1)}, &rows));
+        QVERIFY(call(conn, "sprTenantIDUnitIDbyPayID", {intArg("PID", otherPayment)}, &rows));
+        QCOMPARE(rows.recordCount(), 1);
+        QCOMPARE(rows["Tenant_ID"].toInt(), other.tenantId);
+        QCOMPARE(rows["Unit_ID"].toInt(), other.unitId);
+        // No payment was inserted after the second one, so the next ID belongs to none. The call
+        // still succeeds and gives an empty recordset.
+        QVERIFY(call(conn, "sprTenantIDUnitIDbyPayID", {intArg("PID", otherPayment + 1)}, &rows));
         QCOMPARE(rows.recordCount(), 0);
 
         // These starting values are not results. If the payment is not found, the function returns
-        // false and the tenant must still be 3.
+        // false, the tenant must still be 3 and the unit must still be 4.
         qint32 tenant = 3, unit = 4;
-        QVERIFY(!ledgerexport::tenantAndUnitOfPayment(conn, payment + 1, tenant, unit));
+        QVERIFY(!ledgerexport::tenantAndUnitOfPayment(conn, otherPayment + 1, tenant, unit));
         QCOMPARE(tenant, 3);
+        QCOMPARE(unit, 4);
         QVERIFY(ledgerexport::tenantAndUnitOfPayment(conn, payment, tenant, unit));
         QCOMPARE(tenant, t.tenantId);
         QCOMPARE(unit, t.unitId);
+        // The variables now hold the IDs of the first payment, and this call must replace both.
+        QVERIFY(ledgerexport::tenantAndUnitOfPayment(conn, otherPayment, tenant, unit));
+        QCOMPARE(tenant, other.tenantId);
+        QCOMPARE(unit, other.unitId);
     }
 };
 
